When a check of the PE tests fails around an outside tool, the message rarely says why. A wrestool run that goes wrong leaves two sizes and an offset, because its error output is thrown away. A scratch file that cannot be written goes unnoticed until a later check fails. The skip reason says "pefile or wrestool" without telling which. An unreadable icon file can even count as equal to empty wrestool output.

Please make these failures and the skip explain themselves: the command, its exit code and complaint, the differing bytes, the unwritable or unreadable file, the missing reader. No existing check may be loosened.

The trouble sits in the wrestool test. Its four runs all end in `2>/dev/null`, so whatever wrestool says about a file it cannot handle is lost before the test looks at the result. Only the first run has its exit code checked, and that check prints no explanation either. The remaining runs go straight into `EXPECT_SAME_BYTES`.

If wrestool finds no MAVOPRODUCT resource and the expected block is 500 bytes long, the message today is "sizes 0 and 500, first difference at 0". That reads the same whether the resource is missing, the program is malformed or wrestool itself failed to start. With the new lines the same failure shows the command, its exit code and the text wrestool wrote to its error output, which usually settles the question without a second run by hand.

The obvious shortcut is `2>&1`, but it is wrong here. Standard output carries the bytes of a resource and is compared exactly, so a harmless warning mixed into it would turn a good extraction into a failure. I therefore send the error output to a file in the fixture's scratch folder and read it back. `RunCommand` returns only the exit code and standard output, and its header is shared with other tests, so I leave `ToolRun` as it is and keep the explanation in the fixture.

That makes the helper a member of `PeFiles`: it needs `dir`, and it stores a report about its latest run. The report describes one run only, so the checks on a run have to come before the next call. The test already has that order, with each `ToolRun` compared right after it is made. The options and the quoted path stay as they are, so wrestool is asked for the same things as before.

I considered adding an exit code check to the other three runs and decided against it. The bytes already decide whether the extraction is right, and I have no firm ground for what wrestool returns in each of those modes. Putting the code into the message gives the information without a new condition that might fail for an unrelated reason. The existing check that the icon run returns 0 stays.

The last comparison in that test has a quieter weakness. `ReadFile` probably gives an empty string for a file it cannot open, since `SetUp` treats an empty `setup` as a program that is not built. If `app.ico` could not be read and wrestool also produced nothing, both sides would be empty, `FirstDifference` would answer "same" and the check would pass. I add an expectation that the icon file has content, with its path in the message. It holds on any checkout where the comparison means something.

`FirstDifference` itself can say more at little cost. An offset tells where two strings part, but not whether the bytes there are zero, a different text or the right data shifted along. I add up to eight bytes from each side in hexadecimal, using the `Hex` function. For "ab" against "abc" the present result is "sizes 2 and 3, first difference at 2"; the new one is "sizes 2 and 3, first difference at 2: end of data and 63". Eight bytes keep the message readable, which is why the macro compares this text and not the raw bytes.

The end of a string needs care there. The offset can equal the size of the shorter string, and an empty piece of hexadecimal would look like a formatting mistake, so that side prints "end of data". Equal strings still return exactly "same", because that return comes before the new code, and `EXPECT_SAME_BYTES` depends on that word. The comment above the macro promises two sizes and an offset, so it has to mention the bytes as well.

`WriteFile` has the same kind of silence. It streams the bytes and lets the destructor close the file, and a destructor cannot report a failed flush. On a full disk the outside reader would then get a short file, and the test would blame the resource editor. Closing the stream explicitly and checking `fail()` afterwards covers a path that cannot be opened, a write that fails and a flush that fails at the end. An empty string still writes an empty file without setting the fail bit.

I use `EXPECT_FALSE` there and not a fatal assertion. Callers such as `Save` return the path, and changing them to pass a failure along would spread the change for little gain. The non-fatal failure already puts the path and the byte count into the output ahead of whatever fails next.

The skip in `SetUp` tests two readers but reports them as one alternative: "pefile or wrestool is not installed". Someone who lacks only wrestool has to find that out separately. A function that returns the names of the unusable readers replaces the yes-or-no one. It tries both even when the first fails, so one skipped run names both if both are absent. The tests are skipped under the same condition as before, and the hint at `tools/install-deps.sh` stays. I write "cannot be used" because a failed import does not prove that the package is absent. With only wrestool missing, the reason becomes "wrestool cannot be used (tools/install-deps.sh)".

What the tests pin down about the editor is otherwise unchanged, and passing runs print nothing new. The file for wrestool's error output lies inside `dir`, which `TearDown` removes, so nothing is left behind. A test that lists the scratch folder would see that file, but only after calling the helper, and the wrestool test makes no such listing. To try the messages by hand, asking wrestool for a resource name that does not exist should be enough to show the report and the "end of data" wording together.

@@ -24,11 +24,14 @@
     return s.str();
 }
 
-// The stream closes as the function returns, so the bytes are on disk before an outside tool is
-// started on the path.
+// The stream is closed here and not left to its destructor, which could not report a failure. The
+// bytes are written out before an outside tool is started on the path, and a full disk shows up as
+// itself and not as a short file that some reader refuses later.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string Hex(const std::string& b) {
@@ -47,10 +50,15 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "same";
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " + std::to_string(i);
-}
-// Compares the short message instead of the bytes, so a failure prints two sizes and an offset and
-// not a whole program.
+    // Up to eight bytes of each side from there on, in hexadecimal, tell a wrong text from bytes
+    // that are zero or have moved. A side with nothing left says so: "ab" against "abc" ends in
+    // "end of data and 63".
+    auto bytesThere = [i](const std::string& s) { return i < s.size() ? Hex(s.substr(i, 8)) : std::string("end of data"); };
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
+           std::to_string(i) + ": " + bytesThere(a) + " and " + bytesThere(b);
+}
+// Compares the short message instead of the bytes, so a failure prints two sizes, an offset and a
+// few bytes and not a whole program.
 #define EXPECT_SAME_BYTES(a, b) EXPECT_EQ(FirstDifference(a, b), "same")
 
 // wrestool writes an icon with zero bytes after it, 14 for each image and
@@ -109,9 +117,16 @@
     return r.output;
 }
 
-bool HaveOutsideReaders() {
-    return RunCommand("/usr/bin/python3 -c 'import pefile' 2>/dev/null").code == 0 &&
-           RunCommand("wrestool --version >/dev/null 2>&1").code == 0;
+// Names the outside readers that cannot be used here, for the reason of a skip; empty when both
+// can.
+std::string MissingOutsideReaders() {
+    std::string missing;
+    // Both are tried even when the first one fails, so that one skipped run names both.
+    if (RunCommand("/usr/bin/python3 -c 'import pefile' 2>/dev/null").code != 0)
+        missing = "pefile for /usr/bin/python3";
+    if (RunCommand("wrestool --version >/dev/null 2>&1").code != 0)
+        missing += missing.empty() ? "wrestool" : " and wrestool";
+    return missing;
 }
 
 // Holds the built Setup.exe in memory and gives each test a scratch folder. Tests edit copies of
@@ -121,7 +136,8 @@
     void SetUp() override {
         setup = ReadFile(MAVO_WIN32_SETUP);
         if (setup.empty()) GTEST_SKIP() << MAVO_WIN32_SETUP << " is not built (the win32 preset)";
-        if (!HaveOutsideReaders()) GTEST_SKIP() << "pefile or wrestool is not installed (tools/install-deps.sh)";
+        const std::string missing = MissingOutsideReaders();
+        if (!missing.empty()) GTEST_SKIP() << missing << " cannot be used (tools/install-deps.sh)";
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/mavo-pe-XXXXXX";
@@ -134,6 +150,18 @@
     void TearDown() override {
         // TearDown also runs after a skip or a failed mkdtemp, when there is no folder to remove.
         if (!dir.empty()) RunCommand("rm -rf '" + dir + "'");
+    }
+    // The latest Wrestool run, for the message of a check on its output: the command, the exit code
+    // and what it wrote to its error output.
+    std::string wrestoolReport;
+    // Standard output is the bytes of a resource, so the error output cannot be merged into it and
+    // goes through a file in the scratch folder instead.
+    ToolRun Wrestool(const std::string& options, const std::string& path) {
+        const std::string command = "wrestool " + options + " '" + path + "'";
+        const std::string errors = dir + "/wrestool.err";
+        ToolRun r = RunCommand(command + " 2>'" + errors + "'");
+        wrestoolReport = command + "\nexit code " + std::to_string(r.code) + ", error output: " + ReadFile(errors);
+        return r;
     }
     std::string Save(const std::string& name, const std::string& bytes) {
         WriteFile(dir + "/" + name, bytes);
@@ -216,16 +244,20 @@
     std::string path = Save("edited.exe", edited);
     // Type 14 is the icon group, from which wrestool puts a whole .ico together again. The blocks
     // below are read with --raw, as stored.
-    ToolRun icon = RunCommand("wrestool -x -t14 '" + path + "' 2>/dev/null");
-    EXPECT_EQ(icon.code, 0);
-    EXPECT_SAME_BYTES(WithoutWrestoolTail(icon.output), edits.icon);
-    ToolRun block = RunCommand("wrestool -x -t10 -n MAVOPRODUCT --raw '" + path + "' 2>/dev/null");
-    EXPECT_SAME_BYTES(block.output, FormatProductBlock(other));
-    ToolRun seal = RunCommand("wrestool -x -t10 -n MAVOSEAL --raw '" + path + "' 2>/dev/null");
-    EXPECT_SAME_BYTES(seal.output, edits.seal);
-    // The built program's own icon is the one it was built with.
-    ToolRun built = RunCommand("wrestool -x -t14 '" MAVO_WIN32_SETUP "' 2>/dev/null");
-    EXPECT_SAME_BYTES(WithoutWrestoolTail(built.output), ReadFile(MAVO_SOURCE_DIR "/assets/app.ico"));
+    ToolRun icon = Wrestool("-x -t14", path);
+    EXPECT_EQ(icon.code, 0) << wrestoolReport;
+    EXPECT_SAME_BYTES(WithoutWrestoolTail(icon.output), edits.icon) << wrestoolReport;
+    ToolRun block = Wrestool("-x -t10 -n MAVOPRODUCT --raw", path);
+    EXPECT_SAME_BYTES(block.output, FormatProductBlock(other)) << wrestoolReport;
+    ToolRun seal = Wrestool("-x -t10 -n MAVOSEAL --raw", path);
+    EXPECT_SAME_BYTES(seal.output, edits.seal) << wrestoolReport;
+    // The built program's own icon is the one it was built with. The icon file is checked first: if
+    // it could not be read, a wrestool run that gave nothing would pass as equal to it.
+    const std::string iconPath = MAVO_SOURCE_DIR "/assets/app.ico";
+    const std::string builtWith = ReadFile(iconPath);
+    EXPECT_FALSE(builtWith.empty()) << iconPath << " is empty or cannot be read";
+    ToolRun built = Wrestool("-x -t14", MAVO_WIN32_SETUP);
+    EXPECT_SAME_BYTES(WithoutWrestoolTail(built.output), builtWith) << wrestoolReport;
 }
 
 TEST_F(PeFiles, EditsAreReproducible) {
